When the engine runs its plain loops, silence costs as much as sound. With a silent send and delay lines that hold only zeros, every line is still written, read and summed for every sample, and the record of how long the lines have been silent is thrown away after each piece. An idle instance therefore keeps a processor core busy for no audible result. Please make the plain loops do much less work while a channel has nothing to play, including silence at the start of a piece before sound arrives. The rendered audio must stay the same.

Today runPlainCascades does the same work for every piece, whatever the piece contains. It steps the oscillator, fills the line times, runs one or two cascades, spreads the line outputs, sums them and finally calls markLinesUnknown. That last call sets both entries of silentRun to 0, so whatever was known about silent lines is lost before the next piece begins.

The cause is that runCascade writes to the rings without counting. It calls lines.process once per line and sample, and nothing records whether the written input was zero. CascadeKernelContext already defines the count that is needed: consecutive samples whose writes were all exactly zero, where a count equal to the line length means that the channel's storage holds only zeros. The plain loops only have to maintain that count and then use it.

Zeroed rings alone do not prove that a channel is silent. The first line also hears feedbackMemory, and with damping on, every output passes through a low-pass state and a high-pass state. All of these must be zero before a stretch can be skipped. With damping off, the loop does not touch the filter states, so their contents do not matter, and I test them only when damped is true.

Given those conditions, the result of a zero send follows from the arithmetic. The first input is gain times zero plus zero, each line reads zeros and interpolates to zero, and the filters move by zero from a zero state. The wet sum starts at 0.0f, so even a negative zero from a line cannot change its bits. This relies on the feedback gain being finite, which holds for the parameter range of 0 to 100.

I put the decision into one helper, countIdleSamples, which returns how many samples from the start of the piece can be passed over. It reads everything from the kernel context, which already holds the length, the send, the feedback memory and the filter states per channel. Returning a count instead of a yes or no lets the same helper serve a piece that is silent throughout and one whose sound starts in the middle.

In runCascade, the skipped samples still need three things. Every line's output buffer is filled with zeros, because the later stages would otherwise read audio from an earlier piece. The line values are set to zero, which is what the loop would have left there. The write position moves on by the skipped number of samples in one call to advance, which takes a sample count and wraps it to the ring length.

Take a stereo piece of 512 samples with a silent send, damping at 0, zero feedback memory and rings full of zeros. The present loops call lines.process 512 times for each of 32 lines in each of two channels, which is 32768 calls, and every one returns zero. With the new code, countIdleSamples gives 512 for both channels, the per-sample loop never starts, and the wet buffers are filled with 0.0f directly.

Now let the send of such a channel be zero for 300 samples and 0.5 from sample 300 on. The present loop runs all 512 samples. The new one fills 300 zeros, advances the position by 300 and starts at sample 300, where the first input is 0.5 in both versions. That write is not zero, so silentRun drops to 0, and the remaining 212 samples take the full path.

The count itself is kept per sample: a flag starts true, becomes false as soon as any line's input differs from zero, and then either raises silentRun by one or resets it. I cap the count at the ring length so that it cannot overflow during a long silence. At 48000 samples per ring, a channel that starts from 0 has to write 48000 silent samples in a row before it qualifies. The check is made at the start of a piece, so a channel that qualifies halfway through one goes idle with the next.

For the stages after the cascades, runPlainCascades asks before running them whether every active channel is idle for the whole piece. If so, spreading and summing could only combine zeros, and filling the wet buffers is enough. If only one channel is idle, both stages still run, because spreadStereo moves sound between the channels. In mono, the right channel's rings are not written, so its count stays valid instead of being cleared.

I keep stepOscillator and spreadLines unconditional. The oscillator must keep its phase, otherwise sound after a pause would meet a different modulation than it does today. The line times could be skipped in a fully silent piece, but the test inspector has access to the engine's private members, and I prefer the time and pan buffers to describe the current piece at all times. The delay-line reads, the filters and the writes are the work I want to avoid first.

One alternative would be to treat very small values as silence, so that tails end sooner. That would change the output, whereas EngineKernel promises that all implementations give the same bits, so I compare against exactly zero. The price is that a damped tail may not qualify: with denormals flushed, a one-pole state can stop at a tiny non-zero value once its step underflows. Such a channel simply continues through the full loop and gives the same output as now.

The comment above markLinesUnknown becomes false, since it says that the call is needed after the plain loops. The function still has a use when a kernel is chosen, where starting from 0 is the cautious choice: it claims nothing about the rings and costs at most one ring length of extra work. The overview at the top of the file should also say that both ways of running the lines keep the count. No signature changes, so the header can stay as it is.

A test should compare the plain output with a vector kernel bit for bit over a sequence of silence, a burst that starts in the middle of a piece, a tail long enough to reach zero and a second burst. It should repeat this in mono and stereo, with damping at zero and away from it, and with silence in one channel only. The second burst matters most, because an error in the write position or the oscillator phase would show there. Through the inspector, a test could also check that silentRun reaches the ring length and falls to 0 at the first non-zero write.

@@ -3,7 +3,8 @@
  * the last feeds the first. process converts the parameters, cuts the host's block into pieces and
  * takes each through input capture, control smoothing, send, damping, the lines and the final mix.
  * The lines run either in a vector kernel or in plain loops; both use the same rings, filter
- * states and feedback memory, which connectKernel hands to the kernels as pointers. A successful
+ * states and feedback memory, which connectKernel hands to the kernels as pointers, and both keep
+ * the count of silent samples by which a bank holding only zeros is passed over. A successful
  * prepare has to come first, since process only writes silence until the engine is prepared.
  */
 #include "engine/CascadeEngine.h"
@@ -48,6 +49,35 @@
     std::uint32_t nonFiniteCarry (float x) noexcept
     {
         return (bitsOf (x) & exponentBits) + 0x00800000u;
+    }
+
+    // How many samples from the start are exactly zero, of either sign. A NaN ends the run.
+    int leadingZeros (const float* in, int n) noexcept
+    {
+        int count = 0;
+        while (count < n && in[count] == 0.0f)
+            ++count;
+        return count;
+    }
+
+    bool allZero (const float* in, int n) noexcept
+    {
+        return leadingZeros (in, n) == n;
+    }
+
+    // How many samples from the start of the piece a channel's lines can only answer with zeros:
+    // nothing is left in the rings, the feedback memory or the filters, and nothing is sent yet.
+    // Without damping the filters are not in the path, so their states do not matter.
+    int countIdleSamples (const CascadeKernelContext& k, int channel, bool damped, int n) noexcept
+    {
+        if (k.silentRun[channel] < k.length || *k.feedbackMemory[channel] != 0.0f)
+            return 0;
+
+        if (damped
+            && !(allZero (k.lowPassState[channel], kNumLines) && allZero (k.highPassState[channel], kNumLines)))
+            return 0;
+
+        return leadingZeros (k.send[channel], n);
     }
 } // namespace
 
@@ -257,8 +287,8 @@
     }
 }
 
-// A run of 0 claims no known silence. This is needed after the plain loops, which write to the
-// rings without keeping the count.
+// A run of 0 claims no known silence, which is safe whatever the rings hold. A newly chosen kernel
+// starts its count from there.
 void CascadeEngine::markLinesUnknown() noexcept
 {
     kernelContext.silentRun[0] = kernelContext.silentRun[1] = 0;
@@ -423,18 +453,34 @@
 // The same, line after line, sample after sample.
 void CascadeEngine::runPlainCascades (bool stereo, int n) noexcept
 {
-    // The oscillator fills lfoBuffer before spreadLines reads it. spreadStereo rewrites the line
-    // outputs in place, so it needs both cascades finished and must precede the sum.
+    const int numChannels = stereo ? 2 : 1;
+    const bool damped = dampingAmount != 0.0f;
+
+    // Asked before the cascades run, while the states are still those the piece starts from.
+    bool idle = true;
+    for (int c = 0; c < numChannels; ++c)
+        idle = idle && countIdleSamples (kernelContext, c, damped, n) == n;
+
+    // The oscillator fills lfoBuffer before spreadLines reads it. It also steps through silence,
+    // so that its phase does not depend on what was played.
     stepOscillator (n);
     spreadLines (n);
-    runCascade (0, n);
+    for (int c = 0; c < numChannels; ++c)
+        runCascade (c, n);
+
+    // Spreading and adding zeros gives zeros.
+    if (idle)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            fill (wetBuffer[c], 0.0f, n);
+        return;
+    }
+
+    // spreadStereo rewrites the line outputs in place, so it needs both cascades finished and must
+    // precede the sum.
     if (stereo)
-    {
-        runCascade (1, n);
         spreadStereo (n);
-    }
     sumWet (stereo, n);
-    markLinesUnknown();
 }
 
 void CascadeEngine::stepOscillator (int n) noexcept
@@ -573,10 +619,25 @@
     const float* send = sendBuffer[channel];
     const float* feedback = smoothed[smoothFeedback];
     const bool damped = dampingAmount != 0.0f;
-
-    for (int i = 0; i < n; ++i)
+    const int length = lines.getLength();
+    int& silentRun = kernelContext.silentRun[channel];
+
+    // The rings already hold the zeros that these samples would write, so only the position moves.
+    // The outputs are still filled, since the later stages read them.
+    const int idle = countIdleSamples (kernelContext, channel, damped, n);
+    if (idle > 0)
+    {
+        for (int k = 0; k < kNumLines; ++k)
+            fill (output[k], 0.0f, idle);
+        fill (value, 0.0f, kNumLines);
+        lines.advance (idle);
+    }
+
+    for (int i = idle; i < n; ++i)
     {
         const float gain = feedback[i];
+        // Whether every line writes zero for this sample.
+        bool silent = true;
         // The first line hears the last line's output from the sample before. The other lines take
         // the value their predecessor has just produced for this sample.
         float input = gain * feedbackMemory[channel] + send[i];
@@ -585,6 +646,7 @@
         {
             if (k > 0)
                 input = gain * value[k - 1];
+            silent = silent && input == 0.0f;
 
             float y = lines.process (k, input, lineTime[k][i]);
 
@@ -607,6 +669,9 @@
         // last line has been processed.
         lines.advance();
         feedbackMemory[channel] = value[kNumLines - 1];
+        // At the ring length every slot has been overwritten with zero; counting further would
+        // say nothing more.
+        silentRun = silent ? std::min (silentRun + 1, length) : 0;
     }
 }
 
